When a sound server plays for several machines over the network, a stream from another machine whose process id happens to equal ours is taken for this process's playback. The latency could then describe somebody else's sound. Such a stream should be ignored when its host name differs from ours.

streamListed recognises our stream by comparing getpid(), as text, with PA_PROP_APPLICATION_PROCESS_ID, and it skips corked streams. Any stream that passes sets found. A process id is unique only on one machine, though, and a sound server can accept clients from several. Nothing in the present condition tells those machines apart, so an equal id from elsewhere is enough for a match.

libpulse clients normally record their host name under PA_PROP_APPLICATION_PROCESS_HOST in the same property list, and pa_get_host_name from pulse/util.h gives our own. Comparing the two closes the gap with what the library already offers. I could tell streams apart by application name instead, but that does not help when the same demo runs on two machines, which is a likely way for both streams to be on one server. The check fits in a file-local helper, so the class declaration stays as it is.

Suppose this process has id 4242 on host "studio", and the server also lists an uncorked stream with id 4242 from host "kitchen". Today that stream passes the condition and sets found. With the host check, "kitchen" differs from "studio", so the callback returns before found is set, while our own stream from "studio" still passes. A stream with id 4242 and no host property passes both before and after, because a missing property says nothing against it. The same holds if pa_get_host_name fails: the id then decides alone, as it does now.

The host check comes last in the condition, after process is known to be non-null, so info->proplist is also non-null when the helper reads it. One cost remains: if the machine is renamed after the playback stream records its host name, that stream no longer matches. I accept this because a rename during playback is rare. A test should pin down the equal id with an equal, a different and a missing host name. AudioSystem only calls ask(), whose signature does not change.

@@ -12,11 +12,27 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/util.h>
 
 #include <unistd.h>
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// A process id is unique on one machine only, and a server can play for several over the network.
+// Where the stream names no host, or our own name cannot be read, the id decides alone.
+bool fromThisHost(pa_proplist* properties)
+{
+    const char* host = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    char ours[256];
+    if (host == nullptr || pa_get_host_name(ours, sizeof(ours)) == nullptr)
+        return true;
+    return std::string(ours) == host;
+}
+
+} // namespace
 
 SoundServerLatency::SoundServerLatency(Answer onAnswer)
     : answer(std::move(onAnswer))
@@ -93,8 +109,9 @@
     const char* process
         = info->proplist != nullptr ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
     // The process ids are compared as text, because the property holds the id as a string; paused
-    // (corked) streams are skipped.
-    if (process == nullptr || std::to_string(getpid()) != process || info->corked != 0)
+    // (corked) streams and those of other hosts are skipped.
+    if (process == nullptr || std::to_string(getpid()) != process || info->corked != 0
+        || !fromThisHost(info->proplist))
         return;
     self->found = true;
     // For example, 40000 µs buffered plus 25000 µs in the sink gives an answer of 65000 µs; where
